The string grid lets its owner choose how many heading rows stand above the data, and the row helpers promise to respect that number. The tests only ever build a grid with one heading, so a helper that wrongly took row 1 as the first data row would still pass. Please cover a grid with two headings: deleting rows, emptying the only data row, adding, selecting, clearing, and inserting or removing rows directly. Both headings must survive, and row objects must stay with their rows or be released. The existing one-heading checks should stay as they are.

The fixture decides what shape of grid these tests can see, and at present it allows one shape. Fill calls SetFixedRows(1), sizes the grid as 1 plus the number of names, writes "Name" into row 0 and starts the data at row 1. The file comment says that each test starts with Fill, so the whole suite runs with a single heading.

The class promises more than that. TStringGrid has a SetFixedRows that takes a count, and its header states that rows 0 to FixedRows-1 are headings and the rest are data rows. The row helpers are described in terms of data rows, not in terms of row 1. So the number of headings is a real input to every helper, and the tests hold it constant.

The constant matters because 1 is also the default of FFixedRows. A helper that ignored the setting and treated row 1 as the first data row would give the right answer in a one-heading grid. I have no sign that any helper does this, and I expect the current ones to be correct. The point is that the suite could not tell the difference if someone introduced such a shortcut later.

Take the only-row case as an example. Under the present lines, Fill({"only"}) gives two rows: "Name" at 0 and "only" at 1. A helper that empties the row when the row count is 2 and one that empties it when the row count is FixedRows() + 1 behave the same there. With the headings "Name" and "Unit" the grid has three rows and "only" sits at row 2. The first helper would then remove the row and leave nothing but headings, while the correct one leaves "Name,Unit," with an empty data row.

I want Fill to take the heading texts as a second list that defaults to {"Name"}. The existing calls keep compiling, and they get the same grid: one fixed row, "Name" in row 0 and the first name in row 1. Inside Fill, the size of that list supplies the fixed-row count and the offset for the row count. The running row index goes through the headings first and then carries on into the names.

I considered passing just a number of headings. It would work, but the second heading would then need an invented text, and Names() would show something the test never spelled out. With a list, the test that expects "Name,Unit,b,c" also shows where "Unit" comes from. A separate fixture class for two headings is another option, but it would repeat the object bookkeeping and the Names helper for no gain.

The order of the calls in Fill stays: columns, fixed rows, row count, then the texts. Setting the fixed rows before the rows exist already works with one heading, so the same sequence with two should probably be handled the same way. Writing a text into column 0 of each heading row also means that the item at that position exists, which the flag checks rely on.

Three comments become wrong with this and need to follow. The file comment says row 0 is the heading, and the remark on the weak pointers says objects[i] belongs to row i + 1. With a variable number of headings the offset is the fixed-row count, so the remark should say i + fixed. The comment above the fixture also speaks of a single heading row, so it should mention that a test can name more.

For deletion, the interesting row is 1, because it is a heading here and a data row in the usual grid. Deleting it must leave "Name,Unit,a,b,c" alone and keep the object of "a" alive. Deleting row 2 must then remove "a", release its object and bring "b" and "c" up to rows 2 and 3 with their objects. Checking the object as well as the text matters, since the grid keeps the objects in a vector of its own beside the model.

The only-row test should go one step past the emptying. Once the row is blank, StringGridAddRow should hand out that same row 2, because its contract is to reuse the last row when all its cells are blank. The row count must still be 3 afterwards. This ties two helpers together at the smallest grid that two headings allow.

Adding gets its own case from a filled row. With "a" at row 2, the first call appends row 3, and Names() reads "Name,Unit,a," with an empty last name. The new row owns no object. A second call finds row 3 still blank and returns it again, this time selecting it, so the count stays at 4 and the selected row is 3.

Selection needs both sides of the boundary. Row 2 is the first data row, so selecting it must give the rectangle from column 0 to column 2 on row 2. Selecting row 1 must then clear it, which shows as -1 from StringGridSelectedRow and a default TGridRect. I also check the item flags of both headings in column 0, since the header says headings are neither selectable nor editable.

Clearing should leave three rows, both heading texts and one empty data row, with both objects released and no selection. For direct changes to the table, insertRow(2) puts an empty row straight below the headings and pushes "a" to row 3. Removing that row again must bring "a" back to row 2 with its object still alive. That last check is worth having, because dropping the wrong entry from the object vector would release "a" while the texts still looked right.

I leave one thing out on purpose. The header does not say whether a selection below a deleted row moves up with its text, so I do not want a test that settles that by accident. The expectations here come from the documented contracts and from the row arithmetic, and they should hold with the grid as it stands. If one of them fails, the helper concerned is the first place to look, not the test.

@@ -1,6 +1,7 @@
 /*
- * Runs the row helpers and the grid's own row calls on a three-column grid whose row 0 is a fixed
- * heading. Each test starts with Fill, which ties a shared string to every data row and keeps just
+ * Runs the row helpers and the grid's own row calls on a three-column grid. Row 0 is a fixed
+ * heading, and some tests make row 1 a second one, so that no helper can take row 1 for data.
+ * Each test starts with Fill, which ties a shared string to every data row and keeps just
  * a weak pointer to it in the fixture. An expired weak pointer therefore shows that the grid let
  * the object go. Names joins column 0 into one line, so content and order are compared in a single
  * check.
@@ -17,26 +18,29 @@
 namespace tidewell {
 namespace {
 
-// A grid with a heading row and the named data rows, each owning a text object.
+// A grid with its heading rows (one unless a test names more) and the named data rows, each of
+// which owns a text object.
 class Grid : public ::testing::Test {
  protected:
   // Qt needs its application object before a widget is built, and the grid is a fixture member, so
   // this has to happen at suite level, ahead of the first fixture.
   static void SetUpTestSuite() { test::QtTestApp(); }
 
-  void Fill(std::initializer_list<const char*> names) {
+  void Fill(std::initializer_list<const char*> names,
+            std::initializer_list<const char*> headings = {"Name"}) {
+    const int fixed = static_cast<int>(headings.size());
     grid.SetColCount(3);
-    grid.SetFixedRows(1);
-    grid.SetRowCount(1 + static_cast<int>(names.size()));
-    grid.SetCell(0, 0, "Name");
-    int r = 1;
+    grid.SetFixedRows(fixed);
+    grid.SetRowCount(fixed + static_cast<int>(names.size()));
+    int r = 0;
+    for (const char* h : headings) grid.SetCell(0, r++, h);
     for (const char* n : names) {
       grid.SetCell(0, r, n);
       grid.SetCell(2, r, QString(n) + " info");
       auto object = std::make_shared<std::string>(n);
       objects.push_back(object);
       // Once the local pointer dies at the end of the pass, the grid holds the last share.
-      // objects[i] belongs to row i + 1 as filled, and later deletions do not renumber it.
+      // objects[i] belongs to row i + fixed as filled, and later deletions do not renumber it.
       grid.SetObject(r++, object);
     }
   }
@@ -81,6 +85,29 @@
   EXPECT_EQ(grid.Cell(0, 1), "");
   EXPECT_EQ(grid.Cell(2, 1), "");
   EXPECT_TRUE(objects[0].expired());
+}
+
+TEST_F(Grid, DeletingUnderTwoHeadingsKeepsBoth) {
+  Fill({"a", "b", "c"}, {"Name", "Unit"});
+  StringGridDeleteRow(&grid, 1);  // the second heading: ignored
+  EXPECT_EQ(Names(), "Name,Unit,a,b,c");
+  EXPECT_FALSE(objects[0].expired());
+
+  StringGridDeleteRow(&grid, 2);  // the first data row
+  EXPECT_EQ(Names(), "Name,Unit,b,c");
+  EXPECT_TRUE(objects[0].expired());
+  EXPECT_EQ(*grid.ObjectAs<std::string>(2), "b");
+  EXPECT_EQ(*grid.ObjectAs<std::string>(3), "c");
+}
+
+TEST_F(Grid, TheOnlyDataRowUnderTwoHeadingsIsEmptiedAndReused) {
+  Fill({"only"}, {"Name", "Unit"});
+  StringGridDeleteRow(&grid, 2);
+  EXPECT_EQ(Names(), "Name,Unit,");
+  EXPECT_EQ(grid.Cell(2, 2), "");
+  EXPECT_TRUE(objects[0].expired());
+  EXPECT_EQ(StringGridAddRow(&grid, false), 2);
+  EXPECT_EQ(grid.RowCount(), 3);
 }
 
 TEST_F(Grid, AddingReusesABlankLastRow) {
@@ -99,6 +126,17 @@
   EXPECT_EQ(grid.Object(3), nullptr);
 }
 
+TEST_F(Grid, AddingUnderTwoHeadingsAppendsThenReuses) {
+  Fill({"a"}, {"Name", "Unit"});
+  EXPECT_EQ(StringGridAddRow(&grid, false), 3);
+  EXPECT_EQ(Names(), "Name,Unit,a,");
+  EXPECT_EQ(grid.Object(3), nullptr);
+  // Nothing was written into row 3, so the next call hands it out again.
+  EXPECT_EQ(StringGridAddRow(&grid, true), 3);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(StringGridSelectedRow(&grid), 3);
+}
+
 TEST_F(Grid, SelectingRows) {
   Fill({"a", "b"});
   StringGridSelectRow(&grid, 2);
@@ -114,6 +152,20 @@
   // Headings are neither selectable nor editable.
   EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsSelectable);
   EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(Grid, SelectingStopsAtTheSecondHeading) {
+  Fill({"a", "b"}, {"Name", "Unit"});
+  StringGridSelectRow(&grid, 2);  // the first data row
+  EXPECT_EQ(StringGridSelectedRow(&grid), 2);
+  EXPECT_EQ(grid.Selection(), (TGridRect{0, 2, 2, 2}));
+  StringGridSelectRow(&grid, 1);  // the second heading
+  EXPECT_EQ(StringGridSelectedRow(&grid), -1);
+  EXPECT_EQ(grid.Selection(), TGridRect{});
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_FALSE(grid.item(r, 0)->flags() & Qt::ItemIsSelectable) << "row " << r;
+    EXPECT_FALSE(grid.item(r, 0)->flags() & Qt::ItemIsEditable) << "row " << r;
+  }
 }
 
 TEST_F(Grid, ClearingLeavesOneEmptyDataRow) {
@@ -127,6 +179,16 @@
   EXPECT_EQ(StringGridSelectedRow(&grid), -1);
 }
 
+TEST_F(Grid, ClearingKeepsBothHeadings) {
+  Fill({"a", "b"}, {"Name", "Unit"});
+  StringGridSelectRow(&grid, 3);
+  StringGridClear(&grid);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Names(), "Name,Unit,");
+  for (auto& o : objects) EXPECT_TRUE(o.expired());
+  EXPECT_EQ(StringGridSelectedRow(&grid), -1);
+}
+
 TEST_F(Grid, ObjectsFollowRowsInsertedAndRemovedDirectly) {
   Fill({"a", "b"});
   // The insertion pushes a to row 2 and b to row 3; removing row 2 then brings b back up to 2.
@@ -138,5 +200,17 @@
   EXPECT_EQ(*grid.ObjectAs<std::string>(2), "b");
 }
 
+TEST_F(Grid, ObjectsFollowARowInsertedBelowTwoHeadings) {
+  Fill({"a", "b"}, {"Name", "Unit"});
+  grid.insertRow(2);
+  EXPECT_EQ(Names(), "Name,Unit,,a,b");
+  EXPECT_EQ(grid.Object(2), nullptr);
+  EXPECT_EQ(*grid.ObjectAs<std::string>(3), "a");
+  // Only the empty row goes, so a returns to row 2 and keeps its object.
+  grid.removeRow(2);
+  EXPECT_FALSE(objects[0].expired());
+  EXPECT_EQ(*grid.ObjectAs<std::string>(2), "a");
+}
+
 }  // namespace
 }  // namespace tidewell
